The wizard host tests leave part of the page-change contract unchecked. Their pages always allow themselves to be left, the answers of Next and Back are ignored, the toy wizard always starts on its first page, and creating it always succeeds. A regression in any of these would pass unnoticed. Please cover a shown page that refuses to be left, whether Next and Back report a page change correctly, the one-time initialisation of a page, starting on another page, and a refused creation. The existing checks must stay as they are.

The toy wizard exists so that a test can set each answer a page gives and watch what the host does with it. At present ToyPage lets a test choose next, back, canNext, canBack, refuse and marks, and it counts activations. These settings decide where to go, whether a press is allowed, whether a page agrees to come, and whether it moves the step marker. The page being left has no say of its own, and nothing counts its initialisation.

That missing answer matters because the host has two separate refusals. The shown page is asked through OnKillActive, then the new page through OnSetActive. The existing refuse flag covers the second refusal only. If the host stopped asking OnKillActive, or asked it after activating the new page, no setting of ToyPage could make a test fail.

The table test has a related gap. It calls GoNext or GoBack for each row and drops the result, then compares the page shown and the step. The host declares that both functions return false when the shown page did not change. A version that always answered true would pass every row today, although a caller that relies on the answer would go wrong.

The construction has the same kind of limitation. The ToyWizard constructor passes a literal 0 to the base as the first page, so the index is never varied. ToyWizard::OnCreate calls the base and later returns true, and SetUp asserts that Create succeeds. Starting on another page and failing to create are both options of the host that this toy cannot express.

I add two members to ToyPage. A hold flag makes OnKillActive return false; otherwise the override passes the question to the base. An inits counter grows in OnInitDialog. Both follow the pattern already there, where a public field sets or records one thing. I prefer hold to reusing refuse, because one flag for both directions would hide which of the two pages stopped the change.

For the return value I don't add a column to the table. The expected answer follows from data the row already has: the press should report true exactly when row.shown differs from the page shown before the press. I read that page after row.set has run and before the press. A separate column would repeat the same fact and could contradict shown by mistake.

Two rows show the effect. For "default: the next page" the wizard starts on kPageA, which is 901, and the row expects kPageB, which is 902, so GoNext must return true. For "-1 stays" the page before and the page expected are both 902, so GoNext must return false. Under the present lines both results are thrown away, and a wrong one leaves the test green.

The same loop is a good place for the initialisation count. The rows go back and forth over the three pages, so a page that is shown again must still have inits equal to 1. I check only the page the row names as shown. A page that has not come up yet gets no expectation, and neither does the order of OnInitDialog and OnSetActive, because I don't want to pin down more than the host promises.

The refusal to be left gets its own test instead of more rows. In the table, a row for it would sit among rows that already set refuse on kPageC, and it would be unclear which refusal kept the page. In a separate test the wizard moves to kPageB, hold is set, and Next and Back are both tried. The page stays 902, both calls return false and the step stays 2.

That test also compares the activation counts of kPageA and kPageC from before and after the two attempts. This is what fixes the order of the questions: if the new page were activated first and then dropped again, the page shown might still be right, but a count would have grown. Clearing hold and pressing Next must then show kPageC with the marker on step 3, which proves that hold alone was in the way.

To vary the start I give the ToyWizard constructor a firstPage argument and turn the body of SetUp into a Start function that takes the index. TearDown's body becomes End. SetUp calls Start(0), so the existing tests run on the same wizard as before. The alternative is to build a second wizard inside a test beside the fixture's own. I reject it because that test would have to repeat the clean-up and the check that the database's last reference is gone, while End gives every wizard that check.

The start test runs with indices 1 and 2, since index 0 is what SetUp already uses. With index 1 it expects page 902 shown, GetActiveIndex equal to 1, the marker on step 1 and only that page visible. Back must then reach page 901. The marker remains on 1, because moving back from the first step leaves it there, as the table probably already relies on. I leave out Next from the last page: what happens there is still to be checked, and this test does not depend on it.

For a refused creation, refuseCreate makes ToyWizard::OnCreate return false before it calls the base. I choose that point because the base's OnCreate begins the database's update, so a refusal placed after it would leave an update running. Start then expects Create to return false and does not show the form. The test checks that no page is active, that no page was asked to activate, and that updates is 0. End still frees the wizard and checks the reference count, which covers the clean-up of a wizard that never came up.

One detail of the fixture needs care. Start contains an ASSERT, and a fatal failure inside a helper returns only from that helper. Googletest skips the test body when SetUp fails fatally, so the normal path is safe. The tests that call Start themselves wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there and don't go on with a wizard in the wrong state. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,6 +1,7 @@
-// The wizard host on a toy wizard of three pages: page changes (default, jumps, -1, refused
-// activation, CanDoNext), the step marker after each, presses queued from callbacks, the exit
-// while busy, done mode, and the database's update at the start.
+// The wizard host on a toy wizard of three pages: the first page and a refused creation, page
+// changes (default, jumps, -1, refused activation or leaving, CanDoNext) and what Next and Back
+// answer, the step marker after each, presses queued from callbacks, the exit while busy, done
+// mode, and the database's update at the start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,15 +40,21 @@
   void DecrementChalkBoard() override {
     if (marks) YBasePropertyPage::DecrementChalkBoard();
   }
+  void OnInitDialog() override {
+    ++inits;
+    YBasePropertyPage::OnInitDialog();
+  }
+  bool OnKillActive() override { return hold ? false : YBasePropertyPage::OnKillActive(); }
   int next = kDefaultPage, back = kDefaultPage;
-  bool canNext = true, canBack = true, refuse = false, marks = true;
-  int activations = 0;
+  // refuse: does not come; hold: does not go.
+  bool canNext = true, canBack = true, refuse = false, hold = false, marks = true;
+  int activations = 0, inits = 0;
 };
 
 class ToyWizard : public YBaseWizard {
  public:
-  ToyWizard(kvutil::IKVFileDataBase* database, const std::string& drives)
-      : YBaseWizard(database, drives, res::kStrTitle, false, nullptr, 0) {
+  ToyWizard(kvutil::IKVFileDataBase* database, const std::string& drives, int firstPage)
+      : YBaseWizard(database, drives, res::kStrTitle, false, nullptr, firstPage) {
     for (int id : {kPageA, kPageB, kPageC}) {
       auto* page = new ToyPage(this, id);
       pages[id] = page;
@@ -55,6 +62,7 @@
     }
   }
   bool OnCreate() override {
+    if (refuseCreate) return false;   // before the base begins the update
     YBaseWizard::OnCreate();
     ChalkBoard()->RemoveAllSteps();
     for (int step = 1; step <= 3; ++step) ChalkBoard()->InsertStep(step, res::kStrStep1 + step - 1, 1, 0, 3);
@@ -62,18 +70,26 @@
   }
   int Shown() const { return GetActivePage() ? GetActivePage()->TemplateId() : 0; }
   std::map<int, ToyPage*> pages;
+  bool refuseCreate = false;
 };
 
 class WizardHost : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(0); }
+  void TearDown() override { End(); }
+
+  // A wizard on a new database that starts on the page of index `firstPage`, created and
+  // shown; with `refuseCreate` its OnCreate fails and it is not shown.  A test that wants
+  // another wizard than SetUp's calls End first.
+  void Start(int firstPage, bool refuseCreate = false) {
     database_ = new movertest::ToyDatabase;
-    wizard_ = new ToyWizard(database_, "CD");
+    wizard_ = new ToyWizard(database_, "CD", firstPage);
+    wizard_->refuseCreate = refuseCreate;
     wizard_->AfterConstruction();
-    ASSERT_TRUE(wizard_->Create());
-    wizard_->Show();
-  }
-  void TearDown() override {
+    ASSERT_EQ(wizard_->Create(), !refuseCreate);
+    if (!refuseCreate) wizard_->Show();
+  }
+  void End() {
     if (database_->updateSite) database_->FinishUpdate();
     wizard_->Free();
     EXPECT_EQ(database_->Release(), 0u);   // every reference the wizard took went again
@@ -144,12 +160,59 @@
   ASSERT_EQ(Step(), 1);
   for (const Row& row : rows) {
     row.set(*this);
-    if (row.next) wizard_->GoNext();
-    else wizard_->GoBack();
+    const int before = wizard_->Shown();
+    const bool moved = row.next ? wizard_->GoNext() : wizard_->GoBack();
+    EXPECT_EQ(moved, row.shown != before) << row.name;
+    EXPECT_EQ(Page(row.shown).inits, 1) << row.name;   // however often it is shown
     EXPECT_EQ(wizard_->Shown(), row.shown) << row.name;
     EXPECT_EQ(Step(), row.step) << row.name;
     for (auto [id, page] : wizard_->pages) EXPECT_EQ(page->Visible(), id == row.shown) << row.name << " " << id;
   }
+}
+
+TEST_F(WizardHost, APageThatRefusesToBeLeftStaysAndTheOtherPageIsNotAsked) {
+  ASSERT_TRUE(wizard_->GoNext());
+  ASSERT_EQ(wizard_->Shown(), kPageB);
+  Page(kPageB).hold = true;
+  const int askedA = Page(kPageA).activations, askedC = Page(kPageC).activations;
+  EXPECT_FALSE(wizard_->GoNext());
+  EXPECT_EQ(wizard_->Shown(), kPageB);
+  EXPECT_FALSE(wizard_->GoBack());
+  EXPECT_EQ(wizard_->Shown(), kPageB);
+  EXPECT_EQ(Step(), 2);
+  EXPECT_EQ(Page(kPageA).activations, askedA);
+  EXPECT_EQ(Page(kPageC).activations, askedC);
+  // Nothing else was in the way.
+  Page(kPageB).hold = false;
+  EXPECT_TRUE(wizard_->GoNext());
+  EXPECT_EQ(wizard_->Shown(), kPageC);
+  EXPECT_EQ(Step(), 3);
+}
+
+TEST_F(WizardHost, TheWizardStartsOnThePageOfTheGivenIndex) {
+  const int ids[] = {kPageA, kPageB, kPageC};
+  for (int first : {1, 2}) {
+    End();
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    EXPECT_EQ(wizard_->Shown(), ids[first]);
+    EXPECT_EQ(wizard_->GetActiveIndex(), first);
+    EXPECT_EQ(Page(ids[first]).inits, 1) << first;
+    EXPECT_EQ(Step(), 1) << first;
+    for (auto [id, page] : wizard_->pages) EXPECT_EQ(page->Visible(), id == ids[first]) << first << " " << id;
+    // The pages before it are there to go back to.
+    EXPECT_TRUE(wizard_->GoBack()) << first;
+    EXPECT_EQ(wizard_->Shown(), ids[first - 1]);
+    EXPECT_EQ(Step(), 1) << first;
+  }
+}
+
+TEST_F(WizardHost, ARefusedCreationShowsNoPageAndStartsNoUpdate) {
+  End();
+  ASSERT_NO_FATAL_FAILURE(Start(0, true));
+  EXPECT_EQ(wizard_->GetActivePage(), nullptr);
+  for (auto [id, page] : wizard_->pages) EXPECT_EQ(page->activations, 0) << id;
+  EXPECT_EQ(database_->updates, 0);
+  EXPECT_FALSE(wizard_->Updating());
 }
 
 TEST_F(WizardHost, TheButtonsFollowCanDoBackAndCanDoNext) {
